When the format leaves unreportable results out and several groups are exported, the compound summary of one group can still take in a compound that has no reportable result in that group, because another selected group has one. A group without any reportable result can even go on to a compound summary sheet for that reason. The compound summary for a group should cover just the selected compounds that are reportable in that same group, and a group with none should get no compound summary sheet. Otherwise the workbook suggests results the group does not have. Exports of a single group should stay as they are.

The export turns the request into a `Selection` and then builds the tables group by group. The sample and compound lists in `Selection` hold positions, and `groupIDs` resolves them again for every group. The (sample, compound) pairs are treated differently: there is one `CSamplesAndCompounds` object for the whole export, and every selected group puts its pairs into it. The problem comes from that difference.

`tableIDs` decides which compounds a group's compound summary covers. With `reportableOnly` set, it keeps a compound when `selection.pairs.HasCompoundID` says yes. That method takes only a compound ID, so its real question is whether any sample in any selected group has a pair with this ID. The question that matters here is whether a sample of this group has one.

The two questions have the same answer when one group is exported, which is why the code reads as correct. They differ as soon as two groups use the same method, since both then get their compound IDs from the same list. They can also differ for two groups with different methods: the manager looks up a compound by method ID and compound ID together, so the same compound number in two methods can mean two different compounds.

Take two groups that share a method with compounds 11 and 12. Group 1 has samples 101 and 102, and group 2 has samples 201 and 202. Suppose the reportable pairs are (101, 11), (102, 11), (101, 12) and (201, 11). For group 2 the present test asks about 12, finds the pair from sample 101 and says yes, so `ids` becomes {11, 12}, although no sample of group 2 has a reportable result for 12. With pairs kept per group, group 2 holds only (201, 11), the test for 12 says no, and `ids` becomes {11}.

The second case is worse. If (201, 11) is missing too, group 2 has nothing reportable at all. Today `ids` is still {11, 12}, so the `ids.IsEmpty()` check in `addSectionSheets` does not skip the group, and the code goes on to form a table for it. Whether a sheet with empty compound blocks comes out then depends on `FormTableData`, which I still have to check. With the group's own pairs `ids` is empty, the existing check takes the `continue`, and the group gets no compound summary sheet.

The smallest remedy would be to leave the shared object alone and make the test in `tableIDs` stricter, by walking from `GetFirstSampleForSpecifiedCompound` through `GetNextSample` until a sample of the group turns up. That would correct the list of compounds, but the shared pairs would still be handed to every table through `TextSource`. Any later question put to them by compound ID alone would fall into the same trap. I prefer to make the data say what the code assumes about it.

So I introduce `GroupSelection`, which holds one group's sample IDs, compound IDs and pairs, and let `Selection` keep one of these per group in `byGroup`. `groups` stays a plain list, because the order of the sheets and the lines of the info sheet come from it. The sample and compound positions are needed only while the IDs are resolved, so they become local to `select`. After that, `Selection` no longer mixes positions and IDs for samples and compounds, which is a welcome side effect.

For the reportable case I call `GetListOfReportableSamplesAndCompound` once per group, with a list that holds just that group. The manager keeps deciding what is reportable, and the same compound and sample positions go in. The declaration says that empty lists mean all, but the group list always has exactly one element here, so that rule cannot widen the query to other groups. The manager probably judges each group by its own samples and method, so the separate answers together should equal the one answer it gives today. That is worth confirming against its implementation.

The other branch, which builds every pair of the selected samples and compounds, already works per group and only needs to write into the group's own object. Two groups of 3 samples and 4 compounds still make 24 calls of `Add`, now 12 into each of two objects. In this mode `tableIDs` never asks about pairs, so the compound lists come out as before.

`byGroup` is a `std::map` keyed by the group number. Its nodes are created in place, so `GroupSelection` never has to be copied or moved. That matters because `CSamplesAndCompounds` holds its entries through `std::unique_ptr` and cannot be copied. If a range text names a group twice, `groups` keeps both mentions and both find the same entry. The ID lists are cleared before each fill, and adding a pair again changes nothing, so the second pass does no harm in the branch that calls `Add`.

`TextSource` now gets the group's pairs instead of the shared ones. The summaries use them to narrow the rows of the group they are formed for. Samples are looked up in the manager by sample ID alone, so a sample ID identifies one sample in the whole dataset, and the pairs of this group's samples are the same in both versions. What disappears is the pairs of other groups' samples, which have no place in this group's table.

A few behaviours must not move. The filter still applies to `SectionType::CompoundSummary` alone, so other tables that select by compounds keep their full list. Tables with `TextSelection::None` still leave `tableIDs` with no IDs and are still not skipped. The audit trail still ends at the second selected group. Sample positions past the end of a shorter group are still skipped by `atPositions`, once for each group.

Because `tableIDs` now receives IDs that are already resolved, it no longer needs the manager, and the lookup is no longer repeated for each table. I regard that as a consequence of the new structure and not as a goal. The comments that describe the position lists and the shared pairs would become false, so they have to follow, including the summary at the top of the file.

A test should export two groups that share a method, with a format that leaves unreportable results out and a compound that is reportable in the first group only. It should check that the first group's compound summary has the compound and the second group's does not. A second case should give the second group no reportable result and expect no compound summary sheet for it, while the first group's sheet remains. Exporting each group alone should give the same compounds as the joint export does for that group, and with unreportable results included both groups should keep every selected compound.

@@ -2,8 +2,8 @@
  * Turns one dataset into an Excel workbook. ParseExportCommand fills a request, and RunExport
  * opens the inputs, checks the ranges against the dataset, resolves them to a Selection and walks
  * the report sections in print order, adding a sheet for each table that has something to show.
- * The Selection is filled once and then read by the later steps; its three lists hold positions
- * counted from 1, while its pairs hold sample and compound IDs. The range check has to come before
+ * The Selection is filled once and then read by the later steps; for each selected group it holds
+ * the group's own sample and compound IDs and pairs. The range check has to come before
  * the Selection is built, because the conversion of the range text there reports no error. The
  * output file is named only in the save at the end.
  */
@@ -26,6 +26,8 @@
 #include "platform/core/CTime.h"
 #include "print/CQuanReportInfo.h"
 
+#include <map>
+
 namespace qr::cli {
 namespace {
 
@@ -74,48 +76,59 @@
     }
 }
 
-// The request's lists as the print job gives them to the report driver (an
-// empty range is every position), and the (sample, compound) pairs the
-// summaries show: the reportable pairs, built as the driver builds them,
-// when the format leaves unreportable results out; otherwise every pair of
-// the selected samples and compounds, the rows the summary sections print.
-struct Selection {
-    // These three lists hold positions, not IDs. Group positions go to the manager as they are;
-    // sample and compound positions have to pass through groupIDs() first.
-    CUIntArray groups;
+// What the request selects in one group: the IDs of its samples and
+// compounds, and the (sample, compound) pairs its summaries show: the
+// reportable pairs, as the manager lists them, when the format leaves
+// unreportable results out; otherwise every pair of the selected samples
+// and compounds, the rows the summary sections print.
+struct GroupSelection {
+    // IDs, not positions, in the order the request gives the positions.
     CUIntArray samples;
     CUIntArray compounds;
-    // Holds IDs, unlike the lists above, so it can be asked about the IDs that groupIDs() returns.
+    // Pairs of this group's samples only. Groups that use the same method share its compound IDs,
+    // so in pairs gathered from several groups HasCompoundID() would answer for all of them.
     CSamplesAndCompounds pairs;
-    // Tells tableIDs() that a selected compound may have no pair and can drop out of the compound
-    // summary.
+};
+
+// The request's selection, resolved against the dataset (an empty range is
+// every position).
+struct Selection {
+    // Group positions in the order given. They go to the manager as they are.
+    CUIntArray groups;
+    // Has an entry for every position in groups; select() makes them.
+    std::map<UINT, GroupSelection> byGroup;
+    // Tells tableIDs() that a selected compound may have no pair in a group and can drop out of
+    // that group's compound summary.
     bool reportableOnly = false;
 };
 
-void groupIDs(const CQuanDataManager& manager, int group, const Selection& selection,
-              CUIntArray& samples, CUIntArray& compounds) {
+// Turns the sample and compound positions into the group's IDs; its pairs are left alone.
+void groupIDs(const CQuanDataManager& manager, int group, const CUIntArray& samplePositions,
+              const CUIntArray& compoundPositions, GroupSelection& selected) {
     // Samples are looked up in the group's own list, compounds in the list of the method the group
     // uses. The same position can therefore stand for a different ID in another group, which is
     // why the lookup is repeated per group.
     CUIntArray all;
     manager.GetSampleIDList(group, all);
-    atPositions(all, selection.samples, samples);
+    atPositions(all, samplePositions, selected.samples);
     manager.GetMethodCompoundIDList(manager.GetGroupMethodID(group), all);
-    atPositions(all, selection.compounds, compounds);
+    atPositions(all, compoundPositions, selected.compounds);
 }
 
 void select(const CQuanDataManager& manager, const ExportRequest& request,
             const CReportFormat& format, Selection& selection) {
     const RangeLimits limits = LimitsOf(manager);
+    // Needed only here: the selection keeps the IDs they stand for in each group.
+    CUIntArray samplePositions, compoundPositions;
     // Each row ties a range text to its limit and, by reference, to the list it fills, so writing
-    // to range.list in the loop writes straight into the caller's selection.
+    // to range.list in the loop writes straight into that list.
     const struct {
         const std::string& text;
         int count;
         CUIntArray& list;
     } ranges[] = {{request.groups, limits.groups, selection.groups},
-                  {request.samples, limits.samples, selection.samples},
-                  {request.compounds, limits.compounds, selection.compounds}};
+                  {request.samples, limits.samples, samplePositions},
+                  {request.compounds, limits.compounds, compoundPositions}};
     for (const auto& range : ranges) {
         if (range.text.empty()) {
             allPositions(range.count, range.list);
@@ -126,21 +139,25 @@
         }
     }
     selection.reportableOnly = format.m_bReportGeneralDontPrint;
-    if (selection.reportableOnly) {
-        // Compounds come before samples in this call, the reverse of the order in pairs.Add below.
-        // All three lists have the same type, so a swap would still compile.
-        manager.GetListOfReportableSamplesAndCompound(selection.groups, selection.compounds,
-                                                      selection.samples, selection.pairs);
-        return;
-    }
-    // Each group contributes the full product of its own IDs: two groups of 3 samples and 4
-    // compounds make 24 calls of Add.
     for (UINT group : selection.groups) {
-        CUIntArray samples, compounds;
-        groupIDs(manager, static_cast<int>(group), selection, samples, compounds);
-        for (UINT sample : samples) {
-            for (UINT compound : compounds) {
-                selection.pairs.Add(static_cast<int>(sample), static_cast<int>(compound));
+        GroupSelection& selected = selection.byGroup[group];
+        groupIDs(manager, static_cast<int>(group), samplePositions, compoundPositions, selected);
+        if (selection.reportableOnly) {
+            // Asked for one group at a time, so that a compound reportable in another group does
+            // not count as reportable in this one.
+            CUIntArray onlyGroup;
+            onlyGroup.Add(group);
+            // Compounds come before samples in this call, the reverse of the order in pairs.Add
+            // below. All three lists have the same type, so a swap would still compile.
+            manager.GetListOfReportableSamplesAndCompound(onlyGroup, compoundPositions,
+                                                          samplePositions, selected.pairs);
+            continue;
+        }
+        // Each group gets the full product of its own IDs: two groups of 3 samples and 4
+        // compounds make 24 calls of Add, 12 for each group.
+        for (UINT sample : selected.samples) {
+            for (UINT compound : selected.compounds) {
+                selected.pairs.Add(static_cast<int>(sample), static_cast<int>(compound));
             }
         }
     }
@@ -221,15 +238,13 @@
 }
 
 // The table's IDs for a group: the selected samples or compounds; without
-// reportable results a compound drops out of the compound summary, as its
-// section skips it.
-void tableIDs(const CQuanDataManager& manager, const TextTable& table, int group,
-              const Selection& selection, CUIntArray& ids) {
-    CUIntArray samples, compounds;
-    groupIDs(manager, group, selection, samples, compounds);
+// reportable results in this group a compound drops out of the group's
+// compound summary, whatever the other groups have.
+void tableIDs(const TextTable& table, const GroupSelection& selected, bool reportableOnly,
+              CUIntArray& ids) {
     ids.RemoveAll();
     if (table.selection == TextSelection::Samples) {
-        ids.Copy(samples);
+        ids.Copy(selected.samples);
     }
     // A table that selects by neither samples nor compounds leaves here with no IDs.
     // addSectionSheets() tests for TextSelection::None so as not to take that for an empty
@@ -237,11 +252,12 @@
     if (table.selection != TextSelection::Compounds) {
         return;
     }
-    for (UINT id : compounds) {
+    for (UINT id : selected.compounds) {
         // The pair test affects the compound summary alone: with reportableOnly set, a compound
-        // without a pair is missing there but stays in the other tables that list compounds.
-        if (!selection.reportableOnly || table.section != SectionType::CompoundSummary ||
-            selection.pairs.HasCompoundID(static_cast<int>(id))) {
+        // without a pair in the group is missing there but stays in the other tables that list
+        // compounds.
+        if (!reportableOnly || table.section != SectionType::CompoundSummary ||
+            selected.pairs.HasCompoundID(static_cast<int>(id))) {
             ids.Add(id);
         }
     }
@@ -264,16 +280,17 @@
             if (type == SectionType::Audit && group != selection.groups[0]) {
                 break;
             }
+            const GroupSelection& selected = selection.byGroup.at(group);
             CUIntArray ids;
-            tableIDs(manager, table, static_cast<int>(group), selection, ids);
+            tableIDs(table, selected, selection.reportableOnly, ids);
             if (table.selection != TextSelection::None && ids.IsEmpty()) {
                 continue;
             }
             // Built anew for each group, so what this object gathers while one table is formed
             // does not carry over to the next.
             CFormatInfo formatInfo(&app.Format());
-            TextSource source{manager, formatInfo,      &app.Format(), static_cast<int>(group),
-                              ids,     &selection.pairs};
+            TextSource source{manager, formatInfo,     &app.Format(), static_cast<int>(group),
+                              ids,     &selected.pairs};
             qr::exporter::ExportTable data;
             std::string reason;
             // A table that cannot be formed is left out without failing the export; its reason is
